The socket code in NetLine says several things more than once. `receive` and `flush` each spell out the same tests for an interrupted call and for a socket that is not ready. `port_of` copies the socket address in two nearly identical branches, and `listen` assembles the same "cannot listen on" text for three failures. Anyone who changes one of these has to find its twin and keep the two in step. Please state each of these rules once. This is a pure cleanup: results, error texts and the bytes read and written must stay exactly as they are.

`receive` and `flush` both loop over a socket call on `client_`, and both follow the call with the same two tests. If the result is negative and `errno` is `EINTR`, the loop goes round again. If it is negative and `errno` is `EAGAIN` or `EWOULDBLOCK`, the socket has nothing more to give or take for now, so `receive` breaks out and `flush` returns true. Only the reaction to the second case differs, yet the whole classification of `errno` is written out in both places.

The same habit shows in two other spots. `port_of` has one branch for `sockaddr_in6` and one for `sockaddr_in`, and each declares a local, fills it with `memcpy` and converts the port with `ntohs`. In `listen`, the expression that joins "cannot listen on " to `net_address_text(address)` appears for the `getaddrinfo` failure, for the default "no address" text and for a failed attempt on one address. None of this is wrong today, but each copy is a chance for two rules to drift apart.

For the socket calls I want two small helpers in the unnamed namespace. `retry_interrupted` takes a callable, runs it until it either succeeds or fails with something other than `EINTR`, and returns the last result. `would_block` answers whether the current `errno` means that the socket is merely not ready. I keep them apart because the retry is identical for both callers, while the not-ready case ends in a `break` in one and in `return true` in the other. A single helper that covered both would need a third kind of result, and the callers would have to decode it again.

A template parameter for the callable is enough here. `std::function` would need another header and would hide a simple call behind a type-erased object. A macro would avoid the lambda, but it would fit badly with the ordinary functions around it. The lambdas capture by reference or through `this`, and they run before the helper returns, so they cannot outlive what they refer to.

The move of the retry into an inner loop deserves a check. At present an interrupted call goes back through the `while` condition, which looks at `client_` again and, in `flush`, at `pending_` too. With the helper that condition is not evaluated between two attempts. That makes no difference, because neither member is changed between a failed call and its repetition, and the simulator services this object from one thread. The value of `errno` also survives: `would_block` only compares it, so the `strerror` calls that follow still describe the failed `recv` or `send`.

Take a raw connection where `recv` first returns 5 for "hello", then fails with `EINTR`, then fails with `EAGAIN`. Under the present lines the five bytes are appended, the second call leads to `continue`, and the third one breaks out with `data` equal to "hello" and `closed` still false. Under the new lines the second and third calls both happen inside `retry_interrupted`, which returns the `EAGAIN` failure; `would_block` is true and the loop breaks with the same `Received`. A return value of 0 is not negative, so it passes straight through the helper and still sets `closed` with "the client closed the connection".

While I am in that loop, the raw branch and the RFC 2217 branch both turn `buf` and `n` into a byte range with the same cast. One `std::string_view` named `bytes`, built after the check for `n <= 0`, serves both. It has to come after that check, because the cast to `std::size_t` is only sound for a positive count. The view is consumed before the next `recv` overwrites `buf`, so nothing is left pointing at stale data.

For `port_of`, a template `address_as` does the copy for whichever structure is asked for, and the function keeps only the choice of family. I stay with `memcpy` rather than casting the pointer, since the copy avoids any aliasing question. An IPv6 address whose port bytes are 0x0F and 0xA1 gives 4001 before and after, and a family other than `AF_INET6` is still read as IPv4.

In `listen` I build the common text once as `failure`, before `getaddrinfo`. When 127.0.0.1 port 4001 is taken, the result is "cannot listen on 127.0.0.1:4001: " followed by the system's text for the error, exactly as now. There is a small gain besides: `errno_text` reads `errno` when it is called, and today `net_address_text` runs between the failed call and that read. I leave the socket creation inside the loop. A failed `socket` call goes on without touching `error`, whereas a later failure replaces it, and a helper that opened one listener would have to carry that distinction back out.

A test should pin down what callers rely on: the text for an occupied port, the actual port reported after listening on port 0 over IPv4 and IPv6, and data that arrives intact when the client sends and then closes. A `flush` into a full socket should return true with the remainder still queued. The interrupted case is harder to provoke, probably needing a signal handler installed without `SA_RESTART`, and since these sockets are non-blocking it should be rare. No signature changes, so the server code that calls `listen`, `receive` and `send` needs no attention.

@@ -19,17 +19,34 @@
 // else can change errno.
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Whether the socket call that just failed did so only because the socket is not ready. Reads
+// errno when called, as errno_text does, and leaves it as it is.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Makes a socket call again for as long as a signal interrupts it. Gives the call's last result;
+// when that is negative, errno is the call's and not EINTR.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Copies the address out as the structure of its family, which the caller has to know.
+template <typename Address>
+Address address_as(const sockaddr_storage& ss) {
+  Address a;
+  std::memcpy(&a, &ss, sizeof a);
+  return a;
+}
+
 // Gives the port in host byte order, whichever family the address has; anything not IPv6 is read
 // as IPv4.
 std::uint16_t port_of(const sockaddr_storage& ss) {
-  if (ss.ss_family == AF_INET6) {
-    sockaddr_in6 a;
-    std::memcpy(&a, &ss, sizeof a);
-    return ntohs(a.sin6_port);
-  }
-  sockaddr_in a;
-  std::memcpy(&a, &ss, sizeof a);
-  return ntohs(a.sin_port);
+  if (ss.ss_family == AF_INET6) return ntohs(address_as<sockaddr_in6>(ss).sin6_port);
+  return ntohs(address_as<sockaddr_in>(ss).sin_port);
 }
 
 // Formats a peer's address for the log, with the host as a numeric address (NI_NUMERICHOST, no
@@ -61,13 +78,15 @@
   hints.ai_flags = AI_PASSIVE | (address.ipv6 ? AI_NUMERICHOST : 0);
   addrinfo* found = nullptr;
   const std::string port = std::to_string(address.port);
+  // How the error text begins, whichever step below fails.
+  const std::string failure = "cannot listen on " + net_address_text(address);
   if (const int r = ::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found); r != 0) {
-    error = "cannot listen on " + net_address_text(address) + ": " + ::gai_strerror(r);
+    error = failure + ": " + ::gai_strerror(r);
     return false;
   }
   // Stands unless an attempt below overwrites it, so a failure with no usable address still says
   // why.
-  error = "cannot listen on " + net_address_text(address) + ": no address";
+  error = failure + ": no address";
   for (addrinfo* a = found; a && listen_ < 0; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
@@ -77,7 +96,7 @@
       listen_ = fd;
     } else {
       // Each failed attempt replaces the text, so after a failure the error is the last attempt's.
-      error = errno_text("cannot listen on " + net_address_text(address));
+      error = errno_text(failure);
       ::close(fd);
     }
   }
@@ -129,19 +148,19 @@
   Received r;
   char buf[4096];
   while (client_ >= 0) {
-    const ssize_t n = ::recv(client_, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    const ssize_t n = retry_interrupted([&] { return ::recv(client_, buf, sizeof buf, 0); });
+    if (n < 0 && would_block()) break;
     if (n <= 0) {
       r.closed = true;
       r.why = n == 0 ? "the client closed the connection" : std::strerror(errno);
       break;
     }
+    const std::string_view bytes(buf, static_cast<std::size_t>(n));
     if (!rfc2217_) {
-      r.data.append(buf, static_cast<std::size_t>(n));
+      r.data += bytes;
       continue;
     }
-    Rfc2217Output out = codec_.feed(std::string_view(buf, static_cast<std::size_t>(n)));
+    Rfc2217Output out = codec_.feed(bytes);
     r.data += out.data;
     pending_ += out.send;
     for (Rfc2217Event& e : out.events) r.events.push_back(std::move(e));
@@ -160,9 +179,9 @@
 // here instead of a SIGPIPE.
 bool NetLine::flush(std::string& why) {
   while (client_ >= 0 && !pending_.empty()) {
-    const ssize_t n = ::send(client_, pending_.data(), pending_.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    const ssize_t n = retry_interrupted(
+        [this] { return ::send(client_, pending_.data(), pending_.size(), MSG_NOSIGNAL); });
+    if (n < 0 && would_block()) return true;
     if (n < 0) {
       why = std::strerror(errno);
       return false;
